The control routes can cut a reply short or close event sockets, but a tool outside the process cannot make the server go silent, although DevServer supports that. A client's timeout handling therefore can't be tested from outside.

Let `/_control/fault` accept an optional `stallAfter` byte count and an optional `endless` flag. Refuse with 400 a rule that asks for more than one of truncation, stalling and an endless body, or for `endless` with a `status`. Add `POST /_control/stall`, which stalls the event sockets of one user, or of everyone when none is named, and lifts the stall with `"stalled": false`. Existing requests must behave as before.

The gap is between what DevServer can do and what the control routes pass on. `FaultRule` has `stallAfter`, which sends some of the body and then holds the connection open, and `endless`, which answers 200 with a chunked body that never ends. DevServer also has `stallSockets`, which leaves event sockets open but neither reads nor answers them. The fault route fills in `truncateAfter` and `times` but neither of those two fields, so only code inside the process can use them.

This matters because a hang is a different failure from a break. A truncated reply or a closed socket tells the client at once that something went wrong, while a stalled one gives no signal, so only the client's own timeout can notice it. A tool that drives the server over HTTP can produce the first kind of failure today but not the second.

Take the body `{"path": "^/api/", "stallAfter": 10}`. At present `stallAfter` is never read, so the rule keeps its default of -1, `truncateAfter` is also -1 and `times` is 1. The tool gets an empty success reply for a rule that stalls nothing, which is misleading. With the new key read, the same body gives a rule with `stallAfter` 10, and everything else in the rule is as before.

For the byte count I reuse `optionalInt` with a default of -1, exactly as `truncateAfter` does, so absent and null both mean that the option is off. `endless` needs a Boolean reader. Calling `toBool()` directly would be shorter, but it turns a wrong type into false without any error, so `"endless": "true"` would plant an ordinary rule. I therefore add `optionalBool` next to `optionalInt` with the same contract: `nullopt` for absent or null, and a 400 for any other type. The caller then picks the default with `value_or`.

Once all three ways of spoiling a body can be requested, they can also contradict each other. A reply cannot both close after some bytes and stay open after some bytes, and an endless body has no length to cut. DevServer probably has some precedence among them, but a tool author would have to guess it, so I refuse the combination with the same `kBadRequest` error that the other bad input gets. `endless` always answers 200, so a `status` beside it is refused too, even when that status is 200; one plain rule is easier to remember than an exception.

The conflict check looks at values, not at the presence of keys. A body with `"truncateAfter": -1` and `"stallAfter": 0` is accepted, because -1 leaves truncation off, while 0 is a real request to stall before the first body byte. With `"truncateAfter": 5` and `"stallAfter": 5` the answer is 400, and the throw comes before `addFault`, so no rule is planted. A body that uses neither new key has `stallAfter` at -1 and `endless` at false, so the check cannot fire and existing fault requests plant the same rules as today.

For sockets I add a separate route, `/_control/stall`, instead of a flag on `/_control/close`. Closing ends a socket with a code, whereas a stall leaves it open and can be lifted, so one route for both would have keys that only make sense half of the time. The new route names its user through `targetUser`, the same way as close does. `stalled` defaults to true because stalling is what the route's name promises, and `"stalled": false` passes false on. I expect that to make the sockets read and answer again, which is worth confirming in `stallSockets`.

The close handler treats a blank body as an empty object so that a bare POST acts on every socket. The stall route should follow that convention, and two copies of the same conditional expression could drift apart. I move it into a small helper, `objectOrEmpty`, that both handlers call. For close this changes nothing: a blank body still gives an empty object, any other body still goes through `call.object()`, and the default code is still 1001. A bare POST to the new route becomes `stallSockets(0, true)`.

One limit belongs in the route's comment: a stall covers only the sockets open at that moment. A client that reconnects afterwards gets a working socket, which is how `stallSockets` is documented and is useful for testing recovery. The comment at the top of the file lists what the routes do, so it has to mention stalling, and the list of fault keys needs the two new names.

Tests should plant a rule with `stallAfter` and see the announced length arrive with fewer bytes on a connection that stays open. They should also check that each refused pair gives 400 and leaves `faultCount()` unchanged. For sockets, a stalled client should stay counted in `socketCount()` yet get no pong until the stall is lifted, and `"stalled": "no"` should give 400. A bare POST to close should still close everything with 1001, since that handler now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Registers the POST routes under /_control that let a test or tool steer the running server:
- * plant and clear faults, end sessions, close sockets and push frames. Handlers read a JSON body,
- * turn it into arguments with the helpers below and call DevServer, which does the work. None of
- * them reads call.userId; the user acted on is the one the body names. Bad input is thrown as
- * HttpError before the server is called, so a refused request changes nothing.
+ * plant and clear faults, end sessions, close or stall sockets and push frames. Handlers read a
+ * JSON body, turn it into arguments with the helpers below and call DevServer, which does the
+ * work. None of them reads call.userId; the user acted on is the one the body names. Bad input is
+ * thrown as HttpError before the server is called, so a refused request changes nothing.
  */
 #include "dev_server.h"
 
@@ -53,6 +53,24 @@
     return static_cast<int>(value.toInteger());
 }
 
+// The same for a flag. Only true and false are accepted, so "false" or 0 is a 400 and is not
+// quietly read as one of them.
+std::optional<bool> optionalBool(const QJsonObject &body, const char *key)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isBool())
+        throw HttpError{400, kBadRequest, {}};
+    return value.toBool();
+}
+
+// The body of a call whose keys are all optional: a blank one counts as an empty object.
+QJsonObject objectOrEmpty(const Call &call)
+{
+    return call.body.trimmed().isEmpty() ? QJsonObject{} : call.object();
+}
+
 } // namespace
 
 void addControlRoutes(DevServer &server)
@@ -62,7 +80,9 @@
     constexpr auto open = Router::Access::Public;
 
     // {"path": regex, "method"?, "delayMs"?, "status"?, "body"? (text or JSON),
-    //  "contentType"?, "truncateAfter"?, "times"?}
+    //  "contentType"?, "truncateAfter"?, "stallAfter"?, "endless"?, "times"?}
+    // At most one of "truncateAfter", "stallAfter" and "endless" may be in force, and "endless"
+    // takes no "status", as it always answers 200.
     router.add(
         "POST", "/_control/fault",
         [&server](Call &call) {
@@ -86,6 +106,15 @@
             if (body.value(QLatin1String("contentType")).isString())
                 rule.contentType = body.value(QLatin1String("contentType")).toString().toUtf8();
             rule.truncateAfter = optionalInt(body, "truncateAfter").value_or(-1);
+            rule.stallAfter = optionalInt(body, "stallAfter").value_or(-1);
+            rule.endless = optionalBool(body, "endless").value_or(false);
+            // Contradictory rules are refused, so that no tool depends on which part would win. A
+            // negative count means "off" and conflicts with nothing.
+            const bool truncates = rule.truncateAfter >= 0;
+            const bool stalls = rule.stallAfter >= 0;
+            if ((truncates && stalls)
+                || (rule.endless && (truncates || stalls || rule.status.has_value())))
+                throw HttpError{400, kBadRequest, {}};
             rule.times = optionalInt(body, "times").value_or(1);
             server.addFault(std::move(rule));
             return emptyReply();
@@ -125,10 +154,23 @@
     router.add(
         "POST", "/_control/close",
         [&server, &store](Call &call) {
-            // A blank body counts as an empty object, so a bare POST closes every socket with code
-            // 1001.
-            const QJsonObject body = call.body.trimmed().isEmpty() ? QJsonObject{} : call.object();
+            // A bare POST closes every socket with code 1001.
+            const QJsonObject body = objectOrEmpty(call);
             server.closeSockets(targetUser(store, body), optionalInt(body, "code").value_or(1001));
+            return emptyReply();
+        },
+        open);
+
+    // {"userId" or "username"?, "stalled"?}: without a user, every socket. Stalled sockets stay
+    // open but are neither read nor answered; "stalled": false lifts that. Only sockets open at
+    // the time of the call are affected.
+    router.add(
+        "POST", "/_control/stall",
+        [&server, &store](Call &call) {
+            // A bare POST stalls every socket.
+            const QJsonObject body = objectOrEmpty(call);
+            server.stallSockets(targetUser(store, body),
+                                optionalBool(body, "stalled").value_or(true));
             return emptyReply();
         },
         open);
